When a program halts the processor with interrupts enabled, the runner always idles, even if the interrupt controller can let neither the timer nor the keyboard through. On a real AT such a halt is a freeze, so the author's bug stays hidden. The run should stop with one line saying why nothing can wake the processor and where it halted. Halts that can still be woken should idle as before.

In the halted branch, the run loop tests one condition: whether the interrupt flag is set in FLAGS. If it is clear, the loop throws `RunStopped` with the halt's address; otherwise it calls `machine_.idle()`. The interrupt flag is only half of what decides whether a `HLT` ends, because the interrupt controller must also pass a request on. The simulated controller has a mask and tracks lines in service, and the halted branch consults neither. A program that masks everything and halts therefore idles and probably goes on past the `HLT`, where a real AT would stay frozen.

There are two ways to get into this state. Either both lines the machine raises, the timer and the keyboard, are masked, or an earlier interrupt is still in service because the handler has not sent its end of interrupt. In the second case the controller takes only lines of higher priority than the one in service. With the timer in service nothing can come, while with the keyboard in service an unmasked timer still can. Walking the two lines from the highest priority down captures this: a line in service ends the search with a reason, an unmasked line ends it with "can be woken", and running out of lines means both are masked.

`waiting()` on the controller looks close, but it says whether a request is pending now, and a halt normally begins with none pending. Using it would stop ordinary idle loops. What matters is whether a future request could get through, so I read `mask()` and `in_service()` instead. The helper returns the reason as text, or null when the halt can end, so the flag case and the controller cases share one `throw` and one way of writing the address. The text for interrupts off remains exactly "the program halted the processor with interrupts off at " plus the address.

Take a program that writes FFh to the mask, enables interrupts and halts. Today the flag test passes and `machine_.idle()` runs. With the new check, neither line is in service and both mask bits are set, so the run stops with "the program halted the processor with the timer and keyboard interrupts masked at" and CS:IP. With a mask of FEh the timer bit is clear, the helper returns null, and the program idles exactly as it does now. A mask of 01h also idles, since a key press can still arrive.

Tests should pin the stop for a mask of 03h, and for a halt after a timer handler that returned without its end of interrupt. They should also pin that masking just one of the two lines still idles, and that an unmasked timer still wakes a halt while the keyboard is in service. The ROM's tick handler calls INT 1Ch before it ends the interrupt, so a program that enables interrupts and halts inside its INT 1Ch hook now stops as well. That matches the hardware, where the timer in service holds back both lines.

@@ -21,6 +21,20 @@
 // count too: a front end hears from the runner every few milliseconds of
 // real time, whatever the program does.
 constexpr uint64_t most_instructions_per_slice = 8192;
+
+// Why the interrupt controller can let nothing through to a halted
+// processor, or null when an interrupt can still end the halt. The lines are
+// the ones the machine raises, highest priority first: one in service holds
+// back itself and every line after it, masked or not.
+const char* halt_without_end(const sim::InterruptController& controller)
+{
+    for (uint8_t line : {sim::InterruptController::timer_line, sim::InterruptController::keyboard_line}) {
+        if (controller.in_service(line)) return "with interrupts held back by the one in service";
+        bool masked = (controller.mask() & (1u << line)) != 0;
+        if (!masked) return nullptr;
+    }
+    return "with the timer and keyboard interrupts masked";
+}
 
 std::string hex(uint32_t value, int digits)
 {
@@ -81,8 +95,13 @@
         }
         account_time();
         if (stop.why == RealModeCpu::Stop::Why::halted) {
-            if (!(cpu_.get(Register::flags) & flag::interrupt))
-                throw RunStopped("the program halted the processor with interrupts off at " +
+            // Only an interrupt ends a halt: where none can come, the AT
+            // would stand still for good, so the run stops and says why.
+            const char* frozen = "with interrupts off";
+            if (cpu_.get(Register::flags) & flag::interrupt)
+                frozen = halt_without_end(machine_.interrupt_controller());
+            if (frozen)
+                throw RunStopped(std::string("the program halted the processor ") + frozen + " at " +
                                  hex(cpu_.get(Register::cs), 4) + ":" + hex(cpu_.get(Register::ip), 4));
             // Waits as the program idles: in real time under a front end,
             // to the next tick at once in a test's virtual time.
